When a command names an item that a wide table does not have, the error lists just the first twelve item names and then says "and further ones." Someone who typed "price" therefore never learns of "Unit Price" further along. Beyond those twelve, the message should also name a few items whose names contain the typed word, ignoring ASCII letter case. Small tables keep today's message.

`FindItem` compares the typed text with each item name exactly, and on the way it collects the names for its error message. Only names counted while `knownCount` is at most `MAX_ITEMS_IN_MESSAGE`, which is 12, go into `known`; later ones merely push the counter up, so that the message can end in "and further ones." The cap keeps the message readable, but it chooses names by position alone. The item the user meant may well be one of those left out, and nothing in the message points to it.

Raising the cap would only move the problem and make every such message longer. Accepting a partial name as the item would be worse: a word that is refused today would silently start to pick something, and it could pick something else once a field is added. So the lookup stays exact and only the message gains a hint. I collect the hint in the `else` branch of the existing cap check, because a matching name among the first 12 is already printed and would only be repeated. This costs one substring search for each later item even when the lookup succeeds, which is small beside fetching its name and saves a second walk over the items.

The comparison folds only the letters A to Z. Both strings are UTF-8, where bytes in the ASCII range never occur inside a multibyte character, so a bytewise `std::search` is safe and needs no locale. Letters outside ASCII still have to match exactly. An empty word would be contained in every name and say nothing, so it counts as contained in none. The hint needs its own cap, since a word like "a" may match dozens of names: five are shown, and a sixth match turns the ending into "and more."

Take fifteen items, "F1" to "F12" followed by "Unit Price", "Price List" and "Stock", and the word "price". Today the message says there is no item "price", lists "F1" to "F12" and stops at "and further ones." With the change the same text is followed by: Of the further ones, these hold the word in their names: "Unit Price", "Price List". For the word "colour" the message is exactly what it is today, because no later name contains it. With twelve items or fewer the new branch is never reached, so that message stays the same too.

The hint is appended as a sentence of its own, so the existing wording stays intact in front of it. The comment on the 12-name cap says how the message ends, which no longer always holds, so it needs rewording. A test should pin down the example above, a table of exactly twelve items, an empty word, and both five and six matches past the cap. It should also check that "price" is still refused with an `ECCommandError` when "Unit Price" is the only name containing it.

@@ -35,11 +35,23 @@
 using NSKZCore::SCBUICoreCom;
 
 // Caps how many item names FindItem lists in its error, while it still counts all of them; with 15
-// items the message shows 12 names and ends in "and further ones."
+// items the message shows 12 names, followed by "and further ones."
 constexpr std::size_t MAX_ITEMS_IN_MESSAGE = 12;
+// Caps the names that FindItem adds from the further ones because they hold the word it looked for.
+constexpr std::size_t MAX_ALIKE_IN_MESSAGE = 5;
 // Caps the identifiers listed when several buttons share a text; the message still gives the full
 // count.
 constexpr std::size_t MAX_BTNS_IN_MESSAGE = 5;
+
+// Whether the word stands somewhere in the text, both in UTF-8, whatever the case of ASCII letters.
+// An empty word, which would stand in every text, counts as standing in none.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    const auto toLower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&toLower](char a, char b) { return toLower(a) == toLower(b); };
+    return !word.empty() &&
+           std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
 
 std::string InQuotes(std::string_view text)
 {
@@ -202,17 +214,27 @@
     std::vector<DWORD> found;
     std::string known;
     std::size_t knownCount = 0;
+    std::string alike;
+    std::size_t alikeCount = 0;
     for (const DWORD itemID : GetItemIDs()) {
         const std::string itemName = GetItemName(itemID);
         if (itemName == name.text)
             found.push_back(itemID);
-        // The counter goes past the limit so that the error can tell that further names exist.
+        // The counter goes past the limit so that the error can tell that further names exist. Of
+        // these, the ones that hold the word are gathered as a hint.
         if (++knownCount <= MAX_ITEMS_IN_MESSAGE)
             known += (known.empty() ? "" : ", ") + InQuotes(itemName);
+        else if (HoldsWord(itemName, name.text) && ++alikeCount <= MAX_ALIKE_IN_MESSAGE)
+            alike += (alike.empty() ? "" : ", ") + InQuotes(itemName);
     }
     if (found.empty()) {
-        throw ECCommandError("There is no item " + InQuotes(name.text) + "; the items are " + known +
-                             (knownCount > MAX_ITEMS_IN_MESSAGE ? " and further ones." : "."));
+        std::string message = "There is no item " + InQuotes(name.text) + "; the items are " + known +
+                              (knownCount > MAX_ITEMS_IN_MESSAGE ? " and further ones." : ".");
+        if (alikeCount > 0) {
+            message += " Of the further ones, these hold the word in their names: " + alike +
+                       (alikeCount > MAX_ALIKE_IN_MESSAGE ? " and more." : ".");
+        }
+        throw ECCommandError(message);
     }
     if (found.size() > 1) {
         // With two items named "x" the message starts "2 items have the name" and suggests the
